The progress meter prints figures that cannot be true when a count sits at an edge. A count past the announced size gives a share above 100% and a time left of trillions of hours. A count behind the resume point gives a rate of many PiB/s. Shares round up to 100.0% before the last byte, sizes read "1024.0 KiB", and a near-stalled transfer shows an absurd time left.

People judge a transfer by this line, so it should show only figures it can stand behind. It should leave out the average, share or size where none can be told, and show a time left of 1000 hours or more as unknown.

The meter works on unsigned counts that callers hand to it, and its arithmetic assumes that each count lies between the position where the meter started and the total. Nothing in the lines that compute the figures enforces that. `rate_after` subtracts `meter.first` from `done`, and the time left subtracts `done` from `meter.total`. Both are subtractions of `unsigned long long` values, so a count on the wrong side wraps to something near 2^64 instead of going negative.

Take a total of 1000 bytes, a meter that started at 0, and a count of 1200 after 10 seconds. The rate is a sound 120 B/s, but the share comes out as 120.0%. `meter.total - done` wraps to 2^64 minus 200, and dividing that by 120 gives an ETA of roughly 42 trillion hours. With the new condition in `draw`, the same call shows "1.2 KiB  120 B/s" and claims nothing about a total that has already proved wrong.

I considered clamping `done` to the total instead, which would show 100.0% and an ETA of 0:00:00. That hides the fact that bytes are still moving and presents a wrong total as a completed one. The function already has a layout for a length that is not known, with the count and the rate only. A total that has been passed is no better than an unknown one, so using that layout adds no new format to the display.

The other side is a count behind the start. Suppose a resumed meter starts at 1048576 bytes and finishes with 524288 after 10 seconds. The closing code tests `done >= meter.first` before it uses the resumed wording, so it was written with this case in mind, but then it falls through to the ordinary line with an average. The wrapped difference divided by 10 seconds makes that average 1638.4 PiB/s. The new closing line reads "512.0 KiB (524288 bytes) in 10.0 s" and stops there.

For the live line, a count behind the start now counts as zero bytes moved, so the rate is 0 and the ETA becomes the "--:--" that a zero rate already produces. I think a zero is acceptable there, because the line is transient and the count may catch up at the next redraw. On the closing line an average of 0 B/s would be a statement about the whole run, and a false one, so the average is dropped instead. That is why `behind_start` exists as its own test beside `moved_since_start`: the two places need different answers to the same question.

Whether a caller can reach either state today still has to be checked. The meter is started with a restart offset for resumed transfers, and the count passed at the end is probably consistent with it in normal runs. The header does not promise that, though, and a display routine should not depend on every transfer path being exact about it. I would rather settle this in the meter than add checks to each sender and receiver.

The time left has a second problem even when the counts are in order. It is computed as a `double` and cast to `long long`, and a conversion of a value outside that range is undefined behaviour. With 2^62 bytes left and one byte moved in four seconds, the quotient is 2^64 seconds, which does not fit. The range therefore has to be tested while the value is still a `double`, before the cast, and `eta_text` does it in that order.

For the bound I choose 1000 hours, which is 3,600,000 seconds. A limit at the edge of `long long` would be enough for the cast, but it would still let through ETAs with a dozen digits of hours that tell the user nothing. The cost is that a slow but steady transfer of 1 GiB at 100 B/s, which shows about 2982 hours today, will show "--:--" instead. I accept that, since an estimate of four months from a rate that low is not worth trusting. Anything below the bound keeps its present format, including estimates above 100 hours.

The comparison is made after the 0.5 for rounding has been added. If it came before, a value of 3599999.6 seconds would pass the test and then print as 1000:00:00, which is exactly the first value that is meant to be hidden. Testing the rounded quantity keeps the largest possible output at 999:59:59.

The share has a rounding edge of its own. With 999600 of 1000000 bytes done, the exact share is 99.96%, and one decimal turns it into "100.0%" while 400 bytes are missing. On a large file that state can last a good while, and it looks like a hang after completion. `share_text` caps the value at 99.9 as long as `done` is below the total. I prefer the cap to rounding every share down, because rounding down would change the figure across the whole transfer, while the cap touches only the last twentieth of a percent. When `done` equals the total, the share is still 100.0%.

`format_bytes` makes the same kind of mistake between units. It compares the raw value with 1024.0 and rounds afterwards, so 1048575 bytes stop at KiB with 1023.999 and print as "1024.0 KiB". The point at which to move on is where the printed text would reach 1024: 1023.95 for units with one decimal, and 1023.5 for bytes, which are printed whole. Counts of bytes are integers and never hit the 1023.5 case, but rates are fractional, and 1023.7 B/s prints as "1024 B/s" today. With the new threshold these two values become "1.0 MiB" and "1.0 KiB/s". The last unit still has nothing above it, so the `unit < 5` condition stays.

In the closing code I turn the early return into one chain of three branches. A third early exit would need its own `meter.active = false` next to the existing two, and forgetting it would leave a finished meter able to draw again. With the chain, each branch draws its line and the flag is cleared once after all of them. The wording of the resumed line and of the ordinary line stays as it is, and so does the order of their shorter forms.

A test needs standard error to be a terminal, since the meter writes nothing elsewhere, so a pseudo-terminal with a wide window is the natural setup. It should pin down the closing line for a count behind the start, with no "average" in it, and a live line past the total, with neither a percent sign nor "ETA". It should also cover 999600 of 1000000 bytes showing 99.9%, a full count showing 100.0%, and 1048575 bytes showing "1.0 MiB". An ordinary resumed transfer belongs there too, to hold its verified and sent parts in place.

The interface does not change, so callers need no adjustment. The only new include is `<algorithm>` for `std::min`. It is safe beside the Windows headers because the platform header defines `NOMINMAX` before it includes them. Both arguments of that call are `double`, so no explicit template argument is needed.

@@ -1,6 +1,7 @@
 // The progress meter: console output of its own, on standard error.
 #include "progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
+
+// From this many seconds on (1000 hours) a time left tells no more than
+// that the transfer hardly moves, and it is shown as unknown. The bound also
+// keeps the figure far inside what a long long holds.
+constexpr double ETA_LIMIT = 1000.0 * 3600.0;
 
 struct Meter {
     bool active;
@@ -34,12 +40,20 @@
         furthest = done;
 }
 
-// Byte counts in binary units, to one decimal.
+// The value from which a figure, once rounded for printing, would read 1024
+// of its unit: bytes are printed whole, the larger units to one decimal.
+double carry_point(int unit)
+{
+    return unit == 0 ? 1023.5 : 1023.95;
+}
+
+// Byte counts in binary units, to one decimal. What would round up to 1024
+// of a unit is written as 1.0 of the next one.
 void format_bytes(char* out, std::size_t size, double bytes)
 {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     int unit = 0;
-    while (bytes >= 1024.0 && unit < 5) {
+    while (bytes >= carry_point(unit) && unit < 5) {
         bytes /= 1024.0;
         ++unit;
     }
@@ -58,10 +72,24 @@
     return std::chrono::duration<double>(now - meter.start).count();
 }
 
+// Whether `done` lies before the position the meter started from: what
+// moved since then cannot be told from such a count.
+bool behind_start(unsigned long long done)
+{
+    return done < meter.first;
+}
+
+// Bytes that moved since the meter started; none for a count behind its
+// start, where the plain difference would wrap around.
+unsigned long long moved_since_start(unsigned long long done)
+{
+    return behind_start(done) ? 0 : done - meter.first;
+}
+
 // Bytes a second since the meter started, of those that moved since then.
 double rate_after(unsigned long long done, double elapsed)
 {
-    return elapsed > 0 ? static_cast<double>(done - meter.first) / elapsed : 0.0;
+    return elapsed > 0 ? static_cast<double>(moved_since_start(done)) / elapsed : 0.0;
 }
 
 // What a line may hold: one column less than the terminal, so the cursor
@@ -98,8 +126,36 @@
     return text;
 }
 
+// The share of the whole size, to one decimal, for a count that is not past
+// it. Until the last byte is there it stays below 100%, where rounding
+// alone would already show the transfer as complete.
+std::string share_text(unsigned long long done)
+{
+    double percent = 100.0 * static_cast<double>(done) / static_cast<double>(meter.total);
+    if (done < meter.total)
+        percent = std::min(percent, 99.9);
+    return printed("%5.1f%%", percent);
+}
+
+// The time left at `rate`, for a count that is not past the whole size;
+// dashes when nothing moves, or so little that no useful time follows. The
+// limit is tested before the conversion, which a larger value may not fit.
+std::string eta_text(unsigned long long done, double rate)
+{
+    const char* const unknown = "--:--";
+    if (rate <= 0)
+        return unknown;
+    const double seconds = static_cast<double>(meter.total - done) / rate + 0.5;
+    if (seconds >= ETA_LIMIT)
+        return unknown;
+    const long long left = static_cast<long long>(seconds);
+    return printed("%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+}
+
 // The fields, dropped least useful first as the terminal narrows: the
-// rate, the whole size, the time left, the percentage.
+// rate, the whole size, the time left, the percentage. A count past the
+// whole size shows that size to be wrong: the line is then the one of a
+// length that is not known, without the fields that rest on it.
 void draw(unsigned long long done, Clock::time_point now)
 {
     const double elapsed = seconds_since_start(now);
@@ -108,15 +164,13 @@
     format_bytes(moved, sizeof moved, static_cast<double>(done));
     format_bytes(speed, sizeof speed, rate);
     const std::string label = meter.label;
-    if (meter.total == 0) {
+    if (meter.total == 0 || done > meter.total) {
         draw_line({label + moved + "  " + speed + "/s", label + moved}, "");
         return;
     }
     format_bytes(whole, sizeof whole, static_cast<double>(meter.total));
-    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(meter.total);
-    const long long left = rate > 0 ? static_cast<long long>(static_cast<double>(meter.total - done) / rate + 0.5) : -1;
-    const std::string eta = left >= 0 ? printed("%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60) : "--:--";
-    const std::string share = printed("%5.1f%%", percent);
+    const std::string eta = eta_text(done, rate);
+    const std::string share = share_text(done);
     draw_line({label + moved + " / " + whole + "  " + share + "  " + speed + "/s  ETA " + eta,
                label + moved + " / " + whole + "  " + share + "  ETA " + eta, label + moved + "  " + share + "  ETA " + eta,
                label + moved + "  " + share, label + moved},
@@ -171,22 +225,25 @@
     const std::string label = meter.label;
     const std::string took = printed(" in %.1f s", elapsed);
     const std::string exact = printed(" (%llu bytes)", done);
-    if (meter.first > 0 && done >= meter.first) {
+    if (behind_start(done)) {
+        // The count ended before the position the meter started from: the
+        // position and the time stand, but no average can be told.
+        draw_line({label + moved + exact + took, label + moved + took, label + moved}, "\n");
+    } else if (meter.first > 0) {
         // A resumed transfer: what was verified, and what was sent and how
         // fast, each named; the rate is of what was sent alone.
         char verified[32], sent[32];
         format_bytes(verified, sizeof verified, static_cast<double>(meter.first));
-        format_bytes(sent, sizeof sent, static_cast<double>(done - meter.first));
+        format_bytes(sent, sizeof sent, static_cast<double>(moved_since_start(done)));
         const std::string parts = std::string(": ") + verified + " verified, " + sent + " sent";
         draw_line({label + moved + exact + parts + took + " at " + speed + "/s", label + moved + parts + took + " at " +
                    speed + "/s", label + moved + parts + took, label + moved + parts, label + moved},
                   "\n");
-        meter.active = false;
-        return;
+    } else {
+        draw_line({label + moved + exact + took + ", average " + speed + "/s",
+                   label + moved + took + ", average " + speed + "/s", label + moved + took, label + moved},
+                  "\n");
     }
-    draw_line({label + moved + exact + took + ", average " + speed + "/s", label + moved + took + ", average " + speed + "/s",
-               label + moved + took, label + moved},
-              "\n");
     meter.active = false;
 }
 
